The test that says contourFromMask must not change the mask only looks at one pixel, in the middle of the smaller blob. Damage along a blob's boundary, where a contour search would write, goes unnoticed. The check should cover the whole mask, and deformationsOfMask should be held to the same promise, including for blobs crossing the border and masks storing 1, because callers keep using their masks afterwards.

The test builds a mask with a 10 × 8 ellipse at (60, 40) and a larger one at x = 180, takes the outline, and then asserts that `mask.at<uchar>(40, 60)` is still 255 with the message "the mask must not be changed". That pixel is the centre of the smaller blob. A contour search that works in place writes its marks on boundary pixels, as the `findContours` of old OpenCV releases did, and it leaves the interior alone. So the assertion looks at a place that the most likely kind of damage does not reach.

Suppose `contourFromMask` ran such a search directly on its argument. The pixel at the right end of the small ellipse, around row 40 and column 70, would turn from 255 into some small label, yet row 40, column 60 would still read 255 and the test would pass. If I clone the mask before the call and count the pixels that differ afterwards, that same damage gives a count above zero and the test fails. With an untouched mask the count is 0. The `const cv::Mat&` parameter is no protection here, because a `cv::Mat` header shares its pixel buffer and a copied header can still write through it.

I prefer comparing the whole mask to probing a few boundary pixels. Probes would depend on exactly how the ellipse is rasterised, and they would again miss whatever they do not touch. `cv::countNonZero(mask != before)` needs nothing beyond the OpenCV core, and a failure reports how many pixels changed. The old probe still has some value as a precondition: I keep it as an assertion on the clone, so the test proves that the smaller blob was there to be ignored. Since the mask must then equal the clone, the old guarantee is fully contained in the new one.

`deformationsOfMask` takes its mask by the same kind of reference and probably goes through `contourFromMask`, but it could prepare the pixels itself one day, so it deserves its own test. Three masks seem worth having. An ellipse inside the frame is the plain case. An ellipse centred at column 2 crosses the left border, where an implementation that clears or pads the edge in place would show. The third mask stores 1 instead of 255, which the header allows since it only asks for non-zero inside. An in-place threshold to 255 changes nothing in a 255 mask, so only this third case would expose it: every foreground pixel would go from 1 to 255.

For each of these masks the test should also require a finite value for the full deformation. Otherwise a mask rejected early would trivially remain unchanged, and the comparison would say nothing about the analysis. The expectations follow from the documented handling of non-zero pixels and from the existing promise about the mask, so the program itself needs no change.

@@ -256,12 +256,15 @@
     // outline point lying right of x = 120 shows that the smaller blob was ignored.
     cv::Mat mask = ellipseMask(80, 250, {60, 40}, {10, 8}, 0);
     mask |= ellipseMask(80, 250, {180, 40}, {25, 15}, 30);
+    const cv::Mat before = mask.clone();
+    ASSERT_EQ(before.at<uchar>(40, 60), 255) << "the smaller blob is missing";
     const Contour outline = FourierDeform::contourFromMask(mask);
     ASSERT_FALSE(outline.empty());
     for (const cv::Point& p : outline)
         EXPECT_GT(p.x, 120);
-    // The centre of the smaller blob must still read 255 after the outline is taken.
-    EXPECT_EQ(mask.at<uchar>(40, 60), 255) << "the mask must not be changed";
+    // A contour search working in place marks boundary pixels and leaves the interior alone, so
+    // the whole mask is compared and not just a pixel inside a blob.
+    EXPECT_EQ(cv::countNonZero(mask != before), 0) << "the mask must not be changed";
 }
 
 // Two 12 × 12 squares have equal area. The tie goes to the contour that OpenCV's findContours
@@ -276,6 +279,29 @@
     ASSERT_EQ(found.size(), 2u);
     ASSERT_EQ(cv::contourArea(found[0]), cv::contourArea(found[1]));
     EXPECT_EQ(FourierDeform::contourFromMask(mask), found[0]);
+}
+
+TEST(FourierDeform, DeformationsLeaveTheMaskUnchanged) {
+    struct Case {
+        const char* name;
+        cv::Mat mask;
+    };
+    // Any non-zero value counts as inside. Only the mask of ones would show a threshold to 255
+    // applied in place.
+    const Case cases[] = {
+        {"inside the frame", ellipseMask(40, 60, {30, 20}, {12, 8}, 20)},
+        {"across the border", ellipseMask(40, 60, {2, 20}, {12, 8}, 20)},
+        {"stored as 1", ellipseMask(40, 60, {30, 20}, {12, 8}, 20) / 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat before = c.mask.clone();
+        const std::vector<double> d = FourierDeform::deformationsOfMask(c.mask);
+        ASSERT_EQ(d.size(), 3u);
+        // A finite value shows that the mask was analysed and not turned away early.
+        EXPECT_TRUE(std::isfinite(d[2]));
+        EXPECT_EQ(cv::countNonZero(c.mask != before), 0) << "the mask must not be changed";
+    }
 }
 
 TEST(FourierDeform, TinyOrMissingBlobsGiveNaN) {
